When a burst export announces a part and then announces another before the first one's page arrives, the earlier part is silently lost. Its index goes to the later part, so pages are written through the wrong part's filter and later parts are shifted too. A part announced for a page that the pass never reaches is lost as well: nobody is told about it. Pages after a switch should go to the part announced last, under its own index. Parts overtaken or never reached this way should be reported once, in order, as not written, with a readable error.

The class keeps two numbers that should agree about parts. `m_partsAnnounced` counts calls to `partStarts`, while `m_index` is the index handed to `m_makeFilter` and `m_partDone`. In `nextPart`, `m_index` simply goes up by one. That is right only if exactly one announcement has been made since the last switch, and nothing in `partStarts` ensures this.

`partStarts` stores the page in `m_nextPartPage`, which is a single int. A second announcement made before the first page arrives overwrites the first one, but `m_partsAnnounced` still counts both. The switch in `newPage` then happens once, and `nextPart` advances by one instead of two. From then on `m_index` is behind the announcements, and nothing brings it back in step.

Take the calls `partStarts(1)`, `partStarts(5)` and `partStarts(5)` before page 5, then `partStarts(8)` during page 5, in a pass of nine pages. Today page 5 makes the filter for index 1, and pages 5 to 7 go to it, although the part announced last for page 5 is index 2. Page 8 then makes the filter for index 2, although that page belongs to index 3. `m_partDone` hears about 0, 1 and 2, and nothing ever says what happened to part 3. If the caller picks a file name by index, which is probably the point of passing the index, two files hold another part's pages.

The end of the pass has a related gap. `finish` completes the current part and calls the base. If `partStarts(1)` and `partStarts(5)` were called but the pass ends after page 4, `m_nextPartPage` is still 5 and part 1 is simply forgotten. The header describes `PartDone` as told once per part, either that its file is complete or that it was not written, so silence breaks that contract. `cli/command_burst.cpp` announces parts through `partStarts(firstPage)`, and it probably relies on those reports to say what was produced.

The count already holds what I need. When a switch happens, the part that starts is the one announced last, and its index is `m_partsAnnounced - 1`. Any index between the current part and that one was announced but overtaken. When the pass finishes, every index after the current one and below `m_partsAnnounced` was never reached. Both cases are the same walk over a range of indexes, with a different upper end.

I therefore write that walk once, as a file-local function called `reportSkippedParts`. It takes `m_index` by reference and moves it forward as it reports, so no index can be reported twice, even if `finish` were called again. It needs no new member and no new declaration in the header. `nextPart` calls it with `m_partsAnnounced - 1` as the end and then keeps its own `++m_index`, which lands exactly on the newest part. `finish` calls it with `m_partsAnnounced`.

I considered reporting an overtaken part straight away in `partStarts`, when the overwrite happens. At that moment the current part is still being written, so part 1 would be reported before part 0. Reporting after `finishPart` keeps the calls to `m_partDone` in index order, which is safer for a caller that prints progress or collects results. It also leaves `partStarts` doing nothing but counting and storing a page.

The other possibility is to make, start and finish a filter for each such part, so that it gets an empty file. I prefer not to do that. An export with no pages is of little use to anyone, some formats probably cannot represent it, and it could replace an existing good file under that name. The callback already has a way to say that a file was not written, namely a non-empty error, so I use that with the text "No page was printed for this part."

With the nine-page example, the new behaviour is as follows. At page 5, part 0 is finished and reported with an empty error, part 1 is reported with the error text, and the filter for index 2 is made and receives pages 5 to 7. Page 8 makes the filter for index 3, which receives pages 8 and 9. In the shorter example, `finish` reports part 0 as complete and then part 1 as not written. In both, every announced part is heard about once.

The ordinary sequence must not change. With `partStarts(1)` and `partStarts(5)`, the count is 2 at page 5, so the end passed by `nextPart` is 1 and the loop condition `0 + 1 < 1` is false. Nothing is skipped and `m_index` becomes 1 as before. A pass with no announcements at all has a count of 0, so the loop in `finish` does not run either. If making the new filter fails, the index has still advanced and the failure is reported under the right number.

Two details need care. `finish` should also clear `m_nextPartPage`, because the awaited part has just been reported and a stray `newPage` must not start it afterwards. Also, only the newest page is remembered: if pages 5 and 9 are both announced before page 5, the switch comes at page 9, as it does today. Part 1 is then reported as not written and part 2 takes page 9 under its own index. The comment in `partStarts` should say plainly that the newest announcement is the one waited for.

A test can use a recording filter and collect the indexes passed to the factory, the pages each filter receives and the calls to the callback. It should pin the double announcement for page 5 followed by a later part, since that shows both the skipped index and the absence of any shift afterwards. It should also pin an announcement that the pass never reaches, and check the order of the reports. For the skipped parts I would assert that the error is not empty rather than its wording, and I would keep a plain two-part pass beside them to show that no extra report appears.

@@ -3,12 +3,36 @@
  * part. The constructor makes part 0's filter at once and takes its continuous-output setting for
  * the whole pass. partStarts records the page where the next part begins, and newPage counts pages
  * and switches parts when that page arrives. Switching finishes the current part and starts the
- * next one with the stored page size and font. Every forwarded call goes through onPart, which
- * drops a part that throws and reports its error.
+ * part announced last with the stored page size and font. Every forwarded call goes through onPart,
+ * which drops a part that throws and reports its error.
+ *
+ * A part's index is its place among the announcements, whether or not it gets a page. A later part
+ * that was announced but got no page has no filter and no file; it is reported as not written when
+ * the pass moves beyond it or finishes.
  */
 #include "engine/export/rp_burst_export_filter.h"
 
 #include <exception>
+
+namespace {
+
+// The error reported for a part that was announced but never started.
+QString noPageError()
+{
+    return QStringLiteral("No page was printed for this part.");
+}
+
+// Reports every part after `index` and before `end` as not written, in order. `index` moves along
+// with the reports and is left at the last part reported, so none is reported twice.
+void reportSkippedParts(int& index, int end, const TRpBurstExportFilter::PartDone& partDone)
+{
+    while (index + 1 < end) {
+        ++index;
+        partDone(index, noPageError());
+    }
+}
+
+} // namespace
 
 TRpBurstExportFilter::TRpBurstExportFilter(PartFilter makeFilter, PartDone partDone)
     : m_makeFilter(std::move(makeFilter)), m_partDone(std::move(partDone))
@@ -26,6 +50,11 @@
     // The first announcement belongs to part 0, which already exists, so it is only counted.
     // Example: partStarts(1) then partStarts(5) sends pages 1–4 to part 0 and starts part 1 on
     // page 5.
+    //
+    // Only the newest announcement is waited for. When it replaces one whose page has not arrived,
+    // the earlier part gets no page, but it stays counted, so the later part keeps its own index.
+    // Example: partStarts(1), partStarts(5) and partStarts(5) again start part 2 on page 5, and
+    // part 1 is reported as not written.
     if (m_partsAnnounced++ > 0)
         m_nextPartPage = firstPage;
 }
@@ -45,7 +74,8 @@
 {
     ++m_page;
     // The switch happens before the new page is forwarded, so the new part receives that page as
-    // its first.
+    // its first. The new part is the one announced last, which need not be the one right after the
+    // current part.
     if (m_nextPartPage > 0 && m_page >= m_nextPartPage)
         nextPart();
     onPart([](TRpExportFilter& part) { part.newPage(); });
@@ -71,6 +101,10 @@
 void TRpBurstExportFilter::finish()
 {
     finishPart();
+    // A part still waiting for its page will not get one any more. It is reported after the current
+    // part, so the reports stay in the order of the parts.
+    m_nextPartPage = 0;
+    reportSkippedParts(m_index, m_partsAnnounced, m_partDone);
     TRpExportFilter::finish();
 }
 
@@ -91,8 +125,13 @@
 void TRpBurstExportFilter::nextPart()
 {
     finishPart();
-    // The index advances even when making the filter fails. That part is reported as failed and
-    // m_part stays null, because finishPart already reset it, so its pages are skipped.
+    // The part that starts now is the one announced last. Those announced between the current part
+    // and that one were overtaken before their page arrived, so they are reported as not written.
+    // With one announcement since the last switch there are none.
+    reportSkippedParts(m_index, m_partsAnnounced - 1, m_partDone);
+    // The index advances to the newest part even when making its filter fails. That part is
+    // reported as failed and m_part stays null, because finishPart already reset it, so its pages
+    // are skipped.
     ++m_index;
     m_nextPartPage = 0;
     try {
@@ -104,7 +143,8 @@
     onPart([this](TRpExportFilter& part) { part.start(m_pageWidth, m_pageLength, m_reportFont); });
 }
 
-// A part already failed was told so; one still writing is completed here.
+// A part already failed was told so; one still writing is completed here. Parts that never got a
+// filter are not handled here: nextPart and finish report them through reportSkippedParts.
 void TRpBurstExportFilter::finishPart()
 {
     if (!m_part)
